The tests for the geometry value types leave much of the behaviour that changes an object in place unchecked. Writing a coordinate or factor by index, moving a point with `+=` and `-=`, and multiplying an `OdGeScale3d` in place have no checks. Rotation and scaling are tried only with an explicit center, mirroring only in a level plane, and matrix transforms only with a translation. Plane points lack arithmetic checks, and nothing shows which tolerance governs `OdGeScale3d::isEqualTo`. Please cover these cases, so that a mistake there fails close to its cause. Existing checks must stay.

The present tests treat these types mostly as values that go into an expression and come out of it. The point arithmetic checks look at `to - from`, `from + (to - from)`, `distanceTo` and `asVector`, all on constant points. The scale checks look at `s * s.inverse()`, `s * 2.0` and a read of `s[1]`. None of those lines changes an object and then looks at it again.

That matters because the types are meant to be changed in place. `OdGePoint3d` declares `+=`, `-=`, a writable `operator[]`, and a group of members that alter the point directly, and `OdGeScale3d` has its own `*=` in two forms. A slip in one of them, such as an index that maps to the wrong member, would pass the checks on pure expressions and surface later in code that is harder to read than a test.

The clearest small example is `scaleBy`. The present check compares only the value of the call: the point (2, 1, 7), scaled by 3 from (1, 1, 1), must give (4, 1, 19). It never looks at `p` afterwards. If `scaleBy` returned the right coordinates but left `p` at (2, 1, 7), the check would still pass. I keep that line and follow it with a comparison of `p` itself against (4, 1, 19).

The same test is a good place for the default center. Once `p` is (4, 1, 19), scaling by 0.5 with no center must halve each coordinate, which gives (2, 0.5, 9.5). With the earlier center (1, 1, 1) the result would be (2.5, 1, 10), so the check separates the two centers. All these numbers are exact in binary, so plain equality is appropriate, as in the line already there.

Rotation has the same gap. The present call passes the center (1, 1, 0) and expects (1, 2, 7). Without a center, a quarter turn of (2, 1, 7) about Z goes around the origin and must give (-1, 2, 7). I then turn by the same angle about the negated Z axis, which must bring the point back to (2, 1, 7). That second step pins the direction convention: an implementation that ignored the sign of the axis would end at (-2, -1, 7) instead.

For the rotation results I use `isEqualTo`, not `==`. `pi / 2` is rounded, so its cosine is a tiny nonzero number, and exact equality would test the rounding of the platform and not the geometry. The existing rotation check makes the same choice.

Mirroring is checked today only in the plane z = 5 with the normal along Z, where just one coordinate changes. A fault that mixes the coordinates could hide there. A plane through the origin with the normal (1, -1, 0) is the simplest slanted one, because reflecting in it swaps x and y: (2, 1, 7) becomes (1, 2, 7). That normal is also not of length 1, so the check relies on `OdGePlane` turning it into a unit normal, which its class promises. Reflecting a second time must restore the point. Normalizing involves the square root of 2, so these comparisons also go through `isEqualTo`.

The matrix transform uses only a translation by (1, 1, 1), which takes (2, 1, 7) to (3, 2, 8). A translation cannot show the order in which a product acts, because two translations commute. I combine the translation with a scaling by 2 in both orders. With the scaling as the right factor, the point is scaled to (4, 2, 14) and then moved to (5, 3, 15). With the translation as the right factor, it is moved to (3, 2, 8) and then scaled to (6, 4, 16). Swapped factors therefore cannot go unnoticed. The matrix class documents that it multiplies column vectors from the left, so these expectations follow from its contract.

For moving a point by a vector I choose the offset (1, -2, 0.5), whose components differ in size and sign. Subtracting it from (2, 1, 7) gives (1, 3, 6.5), and adding it gives (3, -1, 7.5). Three distinct components mean that a mixed-up coordinate cannot cancel out. After `+=`, the matching `-=` must return the point to its start, and every value is exactly representable.

For access by index I read all three coordinates through a constant point and then write through a copy. This is deliberate: the constant and the writable `operator[]` are separate overloads, and reading from a non-constant point would exercise only the writable one. I write indices 0 and 2 and compare the whole point, so a write that landed in the wrong coordinate would show. Other indices are errors of the caller, so they are not something to test.

Plane points deserve their own short test. The points (1, 2) and (4, 6) give the difference (3, 4) and the distance 5, the familiar triangle. For the distance I use `EXPECT_DOUBLE_EQ`, because a library square root or hypotenuse may differ in the last bit, and that is not what the test is about. The difference and the move by `+=` are exact.

On the scale side, I start from (2, -4, 0.5), the factors the neighbouring test already uses. Multiplying in place by (1, 0.5, 4) gives (2, -2, 2), then multiplying by 0.5 gives (1, -1, 1), and writing 1 to index 1 makes it the identity. Checking after each step means that a failure points to the operator at fault and not to the end of a chain.

The comparison of scales needs care, because `OdGeTol` carries two numbers and `OdGeScale3d::isEqualTo` is documented to compare each factor with the tolerance for vectors. I compare the identity with a uniform 1.0008. With the vector tolerance at 1e-3 they must be equal, and with only the point tolerance at 1e-3 and the vector tolerance at 1e-9 they must not. Each factor differs by 0.0008, while the length of the whole difference is about 0.00139, so the first check also tells a comparison per factor from one by length.

I considered packing all this into the existing tests, but apart from the scaling case each idea is clearer under its own name, and a failed expectation then names the behaviour that broke. I pass explicit tolerances where they matter and do not touch `OdGeContext::gTol`, since a process-wide value should be altered in as few tests as possible. The opening comment of the file lists what is checked, so it has to mention access by index as well. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types OdGePoint3d, OdGePoint2d, OdGeScale3d and OdGeTol through defaults,
- * arithmetic, rotation, mirroring, scaling, matrix transforms and tolerance-based comparison. The
- * static_asserts pin their layouts as bare arrays of doubles. The OdGeTol tests use the
- * process-wide OdGeContext::gTol, which isEqualTo reads when no tolerance is passed. One test
+ * arithmetic, access by index, rotation, mirroring, scaling, matrix transforms and tolerance-based
+ * comparison. The static_asserts pin their layouts as bare arrays of doubles. The OdGeTol tests use
+ * the process-wide OdGeContext::gTol, which isEqualTo reads when no tolerance is passed. One test
  * changes gTol and puts it back before asserting.
  */
 #include "ge/od_ge_matrix3d.h"
@@ -45,6 +45,44 @@
     EXPECT_EQ(to.asVector(), OdGeVector3d(4.0, 6.0, 3.0));
 }
 
+TEST(OdGePoint3d, MovesByAVector)
+{
+    const OdGeVector3d offset(1.0, -2.0, 0.5);
+    OdGePoint3d p(2.0, 1.0, 7.0);
+
+    EXPECT_EQ(p - offset, OdGePoint3d(1.0, 3.0, 6.5));
+    p += offset;
+    EXPECT_EQ(p, OdGePoint3d(3.0, -1.0, 7.5));
+    p -= offset;
+    EXPECT_EQ(p, OdGePoint3d(2.0, 1.0, 7.0));
+}
+
+TEST(OdGePoint3d, ReadsAndWritesCoordinatesByIndex)
+{
+    // Reading a constant point and writing to a changeable one use different overloads.
+    const OdGePoint3d p(2.0, 1.0, 7.0);
+    EXPECT_EQ(p[0], 2.0);
+    EXPECT_EQ(p[1], 1.0);
+    EXPECT_EQ(p[2], 7.0);
+
+    OdGePoint3d changed = p;
+    changed[0] = 5.0;
+    changed[2] = 9.0;
+    EXPECT_EQ(changed, OdGePoint3d(5.0, 1.0, 9.0));
+}
+
+TEST(OdGePoint2d, MovesByTheDifferenceOfTwoPoints)
+{
+    const OdGePoint2d from(1.0, 2.0);
+    const OdGePoint2d to(4.0, 6.0);
+    EXPECT_EQ(to - from, OdGeVector2d(3.0, 4.0));
+    EXPECT_DOUBLE_EQ(from.distanceTo(to), 5.0);
+
+    OdGePoint2d p = from;
+    p += to - from;
+    EXPECT_EQ(p, to);
+}
+
 TEST(OdGePoint3d, RotatesAboutALine)
 {
     OdGePoint3d p(2.0, 1.0, 7.0);
@@ -57,6 +95,19 @@
     EXPECT_TRUE(p.isEqualTo(OdGePoint3d(1.0, 2.0, 7.0)));
 }
 
+TEST(OdGePoint3d, RotatesAboutTheOriginUnlessGivenACenter)
+{
+    OdGePoint3d p(2.0, 1.0, 7.0);
+
+    // A quarter turn about Z takes (x, y) to (-y, x) and keeps z.
+    p.rotateBy(pi / 2, OdGeVector3d::kZAxis);
+    EXPECT_TRUE(p.isEqualTo(OdGePoint3d(-1.0, 2.0, 7.0)));
+
+    // The same angle about the opposite axis turns the other way and undoes the first turn.
+    p.rotateBy(pi / 2, -OdGeVector3d::kZAxis);
+    EXPECT_TRUE(p.isEqualTo(OdGePoint3d(2.0, 1.0, 7.0)));
+}
+
 TEST(OdGePoint3d, MirrorsInAPlane)
 {
     OdGePoint3d p(2.0, 1.0, 7.0);
@@ -65,6 +116,18 @@
     p.mirror(OdGePlane(OdGePoint3d(0.0, 0.0, 5.0), OdGeVector3d::kZAxis));
 
     EXPECT_EQ(p, OdGePoint3d(2.0, 1.0, 3.0));
+}
+
+TEST(OdGePoint3d, MirrorsInASlantedPlane)
+{
+    // The plane x = y, given by a normal that is not of length 1. Its mirror image swaps x and y.
+    const OdGePlane plane(OdGePoint3d::kOrigin, OdGeVector3d(1.0, -1.0, 0.0));
+    OdGePoint3d p(2.0, 1.0, 7.0);
+
+    p.mirror(plane);
+    EXPECT_TRUE(p.isEqualTo(OdGePoint3d(1.0, 2.0, 7.0)));
+    p.mirror(plane);
+    EXPECT_TRUE(p.isEqualTo(OdGePoint3d(2.0, 1.0, 7.0)));
 }
 
 TEST(OdGePoint3d, ScalesFromACenter)
@@ -74,6 +137,12 @@
     // The offset from (1, 1, 1) is (1, 0, 6). Tripled it becomes (3, 0, 18), and adding the center
     // back gives (4, 1, 19).
     EXPECT_EQ(p.scaleBy(3.0, OdGePoint3d(1.0, 1.0, 1.0)), OdGePoint3d(4.0, 1.0, 19.0));
+    // The point itself has changed, not only the result of the call.
+    EXPECT_EQ(p, OdGePoint3d(4.0, 1.0, 19.0));
+
+    // Without a center the origin stays fixed, so each coordinate is halved.
+    p.scaleBy(0.5);
+    EXPECT_EQ(p, OdGePoint3d(2.0, 0.5, 9.5));
 }
 
 TEST(OdGePoint3d, TransformsByAMatrix)
@@ -83,6 +152,20 @@
     p.transformBy(OdGeMatrix3d::translation(OdGeVector3d(1.0, 1.0, 1.0)));
 
     EXPECT_EQ(p, OdGePoint3d(3.0, 2.0, 8.0));
+}
+
+TEST(OdGePoint3d, TransformsByTheRightFactorOfAProductFirst)
+{
+    const OdGeMatrix3d move = OdGeMatrix3d::translation(OdGeVector3d(1.0, 1.0, 1.0));
+    const OdGeMatrix3d grow = OdGeMatrix3d::scaling(2.0);
+    OdGePoint3d grownThenMoved(2.0, 1.0, 7.0);
+    OdGePoint3d movedThenGrown(2.0, 1.0, 7.0);
+
+    grownThenMoved.transformBy(move * grow);
+    movedThenGrown.transformBy(grow * move);
+
+    EXPECT_EQ(grownThenMoved, OdGePoint3d(5.0, 3.0, 15.0));
+    EXPECT_EQ(movedThenGrown, OdGePoint3d(6.0, 4.0, 16.0));
 }
 
 TEST(OdGePoint3d, ComparesWithinTheToleranceForPoints)
@@ -137,6 +220,28 @@
     EXPECT_EQ(s * s.inverse(), OdGeScale3d::kIdentity);
     EXPECT_EQ(s * 2.0, OdGeScale3d(4.0, -8.0, 1.0));
     EXPECT_EQ(s[1], -4.0);
+}
+
+TEST(OdGeScale3d, ChangesInPlace)
+{
+    OdGeScale3d s(2.0, -4.0, 0.5);
+
+    s *= OdGeScale3d(1.0, 0.5, 4.0);
+    EXPECT_EQ(s, OdGeScale3d(2.0, -2.0, 2.0));
+    s *= 0.5;
+    EXPECT_EQ(s, OdGeScale3d(1.0, -1.0, 1.0));
+    s[1] = 1.0;
+    EXPECT_EQ(s, OdGeScale3d::kIdentity);
+}
+
+TEST(OdGeScale3d, ComparesEachFactorWithinTheToleranceForVectors)
+{
+    // Each factor is off by 0.0008. The length of the whole difference is above 1e-3, but only the
+    // single factors count.
+    const OdGeScale3d s(1.0008);
+
+    EXPECT_TRUE(s.isEqualTo(OdGeScale3d::kIdentity, OdGeTol(1e-9, 1e-3)));
+    EXPECT_FALSE(s.isEqualTo(OdGeScale3d::kIdentity, OdGeTol(1e-3, 1e-9)));
 }
 
 TEST(OdGeScale3d, IsProportionalWhateverTheSigns)
